A baseline bundle that should be replaced can stay in use too long. When the warm-up at start-up takes a bundle more than 24 hours old from the file, it leaves it in place, so the first reader afterwards is still given the old baseline. A bundle dated ahead of the clock, after the clock is set back or the time zone changes, is not treated as out of date at all. The warm-up should have an out-of-date bundle replaced, and a bundle dated more than a minute ahead should count as out of date. Callers must still get the held bundle without waiting.

The age rule lives in one condition inside get(): when _bundle is set, nowInstant() minus computedAt is compared with kMaxAge, and a result above that limit starts a refresh unless _refreshInFlight is pending. The rule therefore only applies to a bundle that is already in memory. A bundle that has just come from the file goes through _loadOrCompute(), which assigns it to _bundle and returns it without looking at its date.

That matters most for warmUp(), whose only step is to await get() inside a try block. At start-up memory is empty, so this get() takes the file's bundle and the warm-up ends there. Its purpose is to have the baseline ready before anybody asks. With an old file it gets an old baseline ready, and the replacement only begins when a later get() finds that bundle in memory and applies the rule.

Take a file whose computedAt is 2026-03-01T08:00 and a start at 08:00 on 3 March. The age is 48 hours, twice the limit. Under the present code the warm-up loads the bundle and starts nothing. The next reader is given the 1 March baseline, and only that call starts the refresh. With the change, the warm-up sees the 48 hours itself and refreshes at once, so a reader who comes after the refresh has ended gets a bundle computed on 3 March.

The second gap is in the comparison itself, because it only looks in one direction. If the clock is set back, the age is negative, and a negative duration is never greater than kMaxAge. Suppose computedAt is noon on 10 March and the clock is corrected to noon on 8 March. The age is minus 48 hours, the condition is false, and it stays false until just after noon on 11 March. By the age rule alone, the bundle then stays in use for 72 hours instead of 24.

A wrong clock is not the only way to get there. The stored computedAt is local time without a zone designator, so reading the file in another zone shifts the instant. A bundle written at 18:00 in UTC+1 and read in UTC-8 is taken as 18:00 there, which is nine hours later than the real moment. Changing the stored text would touch a saved format, so I leave it alone and handle the result where the date is judged.

I put the judgement into one small function, isOutOfDate(), which takes the bundle and the current instant. It answers true when the age is above kMaxAge or below minus one minute. The upper comparison stays strict, so a bundle of exactly 24 hours is still current, as it is now. Both get() and warmUp() call this function, so the two places cannot drift apart.

The minute of slack is deliberate. A system clock that is being synchronised can step back by a fraction of a second just after a bundle is computed, and recomputing for that would be wasted work. Clock corrections and zone changes worth reacting to are far larger than a minute. A bundle dated exactly one minute ahead still counts as current, and anything beyond that does not. For the 10 March example, minus 48 hours is well below the bound, so the next get() hands over the held bundle and starts a refresh that dates the new one by the corrected clock.

I considered applying the rule in _loadOrCompute(), so that any first get() would start the refresh. That would make each first reader of an old file start a snapshot query, including a short-lived process that wants the bundle once and then exits. The warm-up is the call that exists to prepare for later readers, so the extra work belongs there. A first get() keeps handing out the file's bundle as it does today, and a comment in _loadOrCompute() says who replaces it.

The warm-up must not make anyone wait. It already runs through spawn(), and the loaded bundle is in _bundle before the refresh begins, so a get() made meanwhile is answered from memory. The refresh goes through refresh(), which keeps it the only writer of the file and the only place that emits replaced(). Pages that listen to that signal will probably re-read shortly after start-up when the file was old, which is the wanted effect.

Touching the service after an await brings in a lifetime question that warmUp() does not have today, because at present nothing of self is used once get() has finished. If the first load has to compute, the coroutine may be suspended while the service is destroyed. I therefore copy _alive before awaiting and test it before reading any other member. The destructor already sets that flag to false, so only its comment has to mention warm-ups as well.

A forget() during the warm-up needs care too, since it drops the bundle in memory. The warm-up checks that _bundle holds something before it looks at the date, so it does not dereference an empty optional and starts no refresh on behalf of a dropped bundle. If another caller has put a bundle there in the meantime, judging that one is correct.

There is also the case where warmUp() is called with a bundle already in memory. Then get() applies the rule itself and may start a refresh. If that refresh fails immediately, it is no longer pending, and a second check in the warm-up would repeat the same failing query. So the warm-up notes beforehand whether memory was empty and only judges the date in that case. When a refresh is already pending, it starts none either.

Both callers need the same handling of a failed refresh: a log line, with the old bundle still in use. At present that handling sits in a lambda inside get(). I move it into a coroutine function, refreshInBackground(), which takes the service as a parameter so that the pointer lives in the coroutine frame. The message text stays the same. A failure of the warm-up's own get() is still reported by the existing catch with its "warm-up failed" text.

The tests should pin the clock and use a source that counts its calls. With a file 25 hours old, warmUp() should lead to one call, a new cached() and one replaced(); with a file one hour old, to no call. A get() on a held bundle dated two minutes ahead should start a refresh, and one dated 30 seconds ahead should not. Two more cases are worth having: a source that fails during the warm-up leaves the loaded bundle cached, and destroying the service while the warm-up is suspended is harmless.

@@ -10,12 +10,49 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <exception>
+
 // Serves the baseline bundle from the cheapest place that has it: memory, then the file, then a
-// computation over the snapshot source. get() is the way in, and warmUp() merely calls it early;
-// everything that recomputes goes through refresh(), which alone writes the file and emits
+// computation over the snapshot source. get() is the way in. warmUp() calls it early and also has
+// an out-of-date bundle from the file replaced, which a first get() leaves to the next call.
+// Everything that recomputes goes through refresh(), which alone writes the file and emits
 // replaced(). The two shared requests let overlapping callers wait on one run. Because a run can
 // be suspended while the service is destroyed or told to forget, _alive and _generation decide
 // whether its result may still be kept.
+
+namespace {
+
+// How far ahead of the clock a bundle may be dated and still count as current. The small steps of
+// a clock that is being synchronised stay below it.
+constexpr std::chrono::minutes kClockSlack{1};
+
+// Whether the bundle is due for replacement: it is older than kMaxAge, or it is dated ahead of the
+// clock. The second happens when the clock has been set back, and when the file, which holds local
+// time without a zone, is read in a time zone further west than the one it was written in. The
+// age of such a bundle is negative, so the upper limit alone would keep it for longer than
+// kMaxAge.
+bool isOutOfDate(const BaselineBundle &bundle, MicroInstant now)
+{
+    const auto age = now - bundle.computedAt;
+    return age > BaselineCacheService::kMaxAge || age < -kClockSlack;
+}
+
+// A refresh nobody waits for. The service is a parameter because the coroutine frame keeps its
+// parameters, while the capture of a temporary lambda would die at the end of the statement that
+// starts it.
+QCoro::Task<> refreshInBackground(BaselineCacheService *service)
+{
+    // A failure ends here as a log line, since the old bundle goes on being served.
+    try {
+        co_await service->refresh();
+    } catch (const std::exception &e) {
+        logWarning("⚠️", "baseline", std::string("background refresh failed: ") + e.what());
+    }
+}
+
+} // namespace
+
 BaselineCacheService &BaselineCacheService::instance()
 {
     return ServiceInstance<BaselineCacheService>::get();
@@ -31,8 +68,8 @@
     }
 }
 
-// The flag is shared with suspended refreshes, so they can still read it after this object is
-// gone.
+// The flag is shared with suspended refreshes and warm-ups, so they can still read it after this
+// object is gone.
 BaselineCacheService::~BaselineCacheService()
 {
     *_alive = false;
@@ -46,21 +83,9 @@
 QCoro::Task<BaselineBundle> BaselineCacheService::get()
 {
     if (_bundle) {
-        if (nowInstant() - _bundle->computedAt > kMaxAge && !_refreshInFlight.pending()) {
-            // The service is passed as an argument because the coroutine frame keeps its
-            // parameters, while a capture would die with this temporary lambda at the end of the
-            // statement.
-            spawn(
-                [](BaselineCacheService *self) -> QCoro::Task<> {
-                    // A failure ends here as a log line, since the caller has already been given
-                    // the old bundle.
-                    try {
-                        co_await self->refresh();
-                    } catch (const std::exception &e) {
-                        logWarning("⚠️", "baseline", std::string("background refresh failed: ") + e.what());
-                    }
-                }(this),
-                "baseline-cache");
+        // The caller is not kept waiting for the replacement.
+        if (isOutOfDate(*_bundle, nowInstant()) && !_refreshInFlight.pending()) {
+            spawn(refreshInBackground(this), "baseline-cache");
         }
         // A copy: QCoro 0.8 moves from an lvalue given to co_return, which would leave the cache
         // holding an emptied baseline for every later caller.
@@ -72,6 +97,8 @@
 QCoro::Task<BaselineBundle> BaselineCacheService::_loadOrCompute()
 {
     if (auto loaded = _load()) {
+        // Taken whatever its date: an out-of-date one is replaced by the warm-up that loaded it,
+        // or else from the next get() on.
         _bundle = *loaded;
         co_return *loaded;
     }
@@ -143,7 +170,19 @@
     spawn(
         [](BaselineCacheService *self) -> QCoro::Task<> {
             try {
+                // Copied before the first suspension, because the service may be gone when this
+                // resumes.
+                auto alive = self->_alive;
+                const bool wasEmpty = !self->_bundle.has_value();
                 co_await self->get();
+                // A bundle that was in memory before has been judged by get() already, and a
+                // second try right after a failed one would only repeat the failure. _bundle is
+                // none when forget() ran in the meantime.
+                if (!wasEmpty || !*alive || !self->_bundle) co_return;
+                // The bundle may have come from the file, which get() hands out whatever its date.
+                if (isOutOfDate(*self->_bundle, nowInstant()) && !self->_refreshInFlight.pending()) {
+                    co_await refreshInBackground(self);
+                }
             } catch (const std::exception &e) {
                 logWarning("⚠️", "baseline", std::string("warm-up failed: ") + e.what());
             }
